The check that follows the leader diagrams row by row is only ever run on the real pages, which are meant to be correct, so nothing shows that it would reject a badly drawn row. When a join or leader is broken, it also carries on with the wrong set of open bars and blames sound rows further down. I want its verdicts pinned by small hand-drawn rows, both sound and faulty, with the exact complaint for each. A row that leaves the open bars unclear should end that diagram's check. The real pages must be held to the same rules as today.

`CheckDiagramRow` is the most intricate logic in this test file, and it reports only through gtest assertions. It compares a row with the bars still open, closes the bars that the row ends, and fails the running test when something is off. That works for the real pages, but the function cannot be given a wrong row on purpose, because the test that did so would itself fail. As long as the pages are right, nobody knows whether a wrong comparison has quietly made the check accept everything.

The second weakness is what happens after a fatal assertion. `ASSERT_NE`, `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_LT` leave only `CheckDiagramRow`, and the present comment says so: the caller goes on with the next row, while the bars this row should have closed stay open. Every later row is then compared with a list that no longer fits the drawing.

Take open bars at the 0-based columns 2, 6 and 10, and a row with a bar at 2, ├ at 6 and three ─ after it, but no ┘. Today `ASSERT_NE` fails and the list stays 2, 6, 10. Suppose the next row correctly turns the bar at 6 into a leader. It fails with "the leader turns column 7, not the rightmost bar in column 11", and `pop_back` then removes 10. A correct last row turning the bar at 2 fails as well, since 6 is now the rightmost, and at the end the bar at 2 is still open. One missing corner yields four failures, three of them about sound rows or the diagram as a whole.

With the new code the same row yields one fault, "the join in column 7 has no end", and `CheckDiagramRow` returns false. The caller stops following that diagram and skips the final check for open bars, because the list can no longer be trusted. The fault has already failed the test, so skipping the rest hides no broken diagram.

The central decision is to have the function describe faults as text and leave the judgement to its caller. It appends sentences to a `faults` vector, and the page test expects that vector to be empty for each row. A hand-drawn case can then expect a particular sentence instead. gtest has `EXPECT_NONFATAL_FAILURE` in its spi header for catching assertions, but that matches a substring of a single failure and treats fatal ones separately. Comparing a whole vector also shows that there is no second, unwanted complaint.

I keep the result separate from the faults, because they answer different questions. Many faults leave the open bars perfectly clear. If a leader has no label, its bar has still ended, and the rows below can be judged. Only four situations return false: a join without an end, a join whose ends are not both open bars, a leader when no bar is open, and a leader that turns a bar other than the rightmost. Stopping at any fault at all would be simpler, but it would hide independent mistakes in later rows.

This changes one detail of the leader branch. At present a row that ends too early for a label stops at `ASSERT_LT`, before `pop_back`, so the bar stays open and is reported again later. The new condition tests `column + 1 >= row.size()` first and lets short-circuit evaluation protect the two reads after it. The missing label becomes a fault, and the bar is closed. For the row with bars at 2 and 6 and └── at 10 and nothing more, `column` reaches 13, which is also the row's size. The result is one fault for column 11, with 2 and 6 left open.

The rules for the pages stay the same. Each former expectation turns into its negation as an `if`: bar or space before `stop`, ┴ or ─ within a join, nothing but spaces after ┘, at least one ─ after └, and then exactly one space before the label. A row that passed before gives an empty `faults` vector and the same open bars as before, so the page test should pass unchanged.

The last `else` branch goes away, and it is worth saying why that drops nothing. In that branch both `join` and `turn` are `npos`, so `stop` equals `row.size()`, `row.substr(stop)` is empty and the expectation cannot fail. The first loop has already compared every cell of such a row with a bar or a space. A comment in its place records that.

Hand-drawn rows are unreadable when written as code page 437 escapes, and a hex escape followed by a letter such as "a" would swallow that letter. I therefore write them with plain characters and translate them through the file's own constants: `|`, `+`, `^`, `'`, the backtick and `-` stand for │, ├, ┴, ┘, └ and ─. The shape of a row stays visible in the source. The price is that labels in these rows may not contain those six characters, which is no hardship for a word like "label".

The cases belong in a value-parameterised suite. `CaseName` and `PrintTo` from `named_cases.h` already accept any row type with a `name`, so each drawing runs as its own test and a failure names the drawing. Each case holds the open bars before the row, the row, the expected faults, the bars left open and the expected return value. All three results are needed: a function that complained correctly but closed the wrong bar would otherwise still pass.

Four cases are sound: bars alone, a join of two bars, a join that passes over a middle bar, and a leader with its label. They matter as much as the faulty ones, since a check that also complained about sound rows could still satisfy the others. The faulty drawings cover a missing bar, a stray character, a join that skips a bar, breaks off, has text after it, has no end or ends at no bar, and leaders with the wrong bar, no bar, no line, no label or a label that touches the line.

The skipped bar shows how precise these cases are. With bars at 2, 6 and 10, a row with ├ at 2, ─ from 3 to 9 and ┘ at 10 looks tidy but ignores the bar at 6. The loop expects ┴ there because `isOpen(6)` holds, so the only fault is "the join misses the bar in column 7". Both ends are open bars, so the return value is true, and only column 2 stays open to carry the shared label.

One limit I leave as it is. The first loop runs only up to the row's own length, so a bars-only row that ends before an open bar is not reported. Tightening that would change what the pages are held to, and the page text would have to be checked for such rows first. The missing-bar case therefore uses a bar to the left of the leader, where the present rule already applies.

@@ -4,7 +4,8 @@
  * and those that depend on what the reader sees pass it through Segments or Visible, which take
  * out the known colour tags. After that one byte stands for one screen cell, so string indexes
  * serve as 0-based columns. The diagram test keeps a list of open bars that CheckDiagramRow
- * shortens row by row until it should be empty.
+ * shortens row by row until it should be empty. DiagramRowCheck gives CheckDiagramRow hand-drawn
+ * rows, sound and faulty, to show that it tells them apart.
  */
 #include "guide/topic_pages.h"
 
@@ -411,9 +412,16 @@
     return spans;
 }
 
-// Checks one diagram row against the bars still open (ascending columns) and closes the
-// bars it ends.
-void CheckDiagramRow(std::string_view row, std::vector<std::size_t>& open) {
+// Names a 0-based column as an editor counts it, from 1.
+std::string ColumnName(std::size_t column) {
+    return "column " + std::to_string(column + 1);
+}
+
+// Checks one diagram row against the bars still open (ascending columns), closes the bars it ends
+// and adds a sentence to faults for each thing wrong with it. Returns false, always with a fault,
+// when the row leaves it unclear which bars are open, so that the rows below cannot be judged.
+bool CheckDiagramRow(std::string_view row, std::vector<std::size_t>& open,
+                     std::vector<std::string>& faults) {
     const auto isOpen = [&](std::size_t column) {
         return std::find(open.begin(), open.end(), column) != open.end();
     };
@@ -423,45 +431,69 @@
     // space elsewhere. In a row with neither character this covers the whole row.
     const std::size_t stop = std::min({join, turn, row.size()});
     for (std::size_t column = 0; column < stop; ++column) {
-        EXPECT_EQ(row[column], isOpen(column) ? vertical : ' ') << "column " << column + 1;
+        if (row[column] != (isOpen(column) ? vertical : ' ')) {
+            faults.push_back((isOpen(column) ? "no bar in " : "stray character in ") +
+                             ColumnName(column));
+        }
     }
     if (join != std::string_view::npos) {
         // Several file names share a label: ├ at the first bar, ┴ at middle ones, ┘ at the last.
         const std::size_t last = row.find(cornerLeft);
-        // A fatal check leaves only this function. The caller goes on with the next row, and the
-        // bars this row should have closed stay open.
-        ASSERT_NE(last, std::string_view::npos);
-        ASSERT_TRUE(isOpen(join) && isOpen(last));
+        // Without an open bar at both ends it is unclear which bars the join closes.
+        if (last == std::string_view::npos) {
+            faults.push_back("the join in " + ColumnName(join) + " has no end");
+            return false;
+        }
+        if (!isOpen(join) || !isOpen(last)) {
+            faults.push_back("the join from " + ColumnName(join) + " to " + ColumnName(last) +
+                             " does not run between two open bars");
+            return false;
+        }
         for (std::size_t column = join + 1; column < last; ++column) {
-            EXPECT_EQ(row[column], isOpen(column) ? teeUp : horizontal) << "column " << column + 1;
-        }
-        EXPECT_EQ(Trim(row.substr(last + 1)), std::string_view{});
+            if (row[column] != (isOpen(column) ? teeUp : horizontal)) {
+                faults.push_back((isOpen(column) ? "the join misses the bar in "
+                                                 : "the join breaks off in ") +
+                                 ColumnName(column));
+            }
+        }
+        if (!Trim(row.substr(last + 1)).empty()) {
+            faults.push_back("text after the join, which ends in " + ColumnName(last));
+        }
         // The first bar of the group stays open and carries the shared label further down. With
         // bars at 8, 13, 22 and 31, a tee at 13 and a corner at 31, the bars left are 8 and 13.
         std::erase_if(open, [&](std::size_t column) { return column > join && column <= last; });
     } else if (turn != std::string_view::npos) {
         // The rightmost open bar turns into a leader: └, a run of ─, a space and the label.
-        ASSERT_FALSE(open.empty());
+        if (open.empty()) {
+            faults.push_back("the leader in " + ColumnName(turn) + " has no open bar");
+            return false;
+        }
         // Labels are given from right to left, because a leader that turned further left would
         // have to cross the bars still running down beside it. The columns are in ascending order,
         // so the last one is the rightmost.
-        EXPECT_EQ(turn, open.back()) << "the leader turns column " << turn + 1
-                                     << ", not the rightmost bar in column " << open.back() + 1;
+        if (turn != open.back()) {
+            faults.push_back("the leader turns " + ColumnName(turn) +
+                             ", not the rightmost bar in " + ColumnName(open.back()));
+            return false;
+        }
         std::size_t column = turn + 1;
         while (column < row.size() && row[column] == horizontal) {
             ++column;
         }
-        EXPECT_GT(column, turn + 1) << "no leader line";
-        // Must stop the function on failure, since the next two checks read the cell after the
+        if (column == turn + 1) {
+            faults.push_back("the leader in " + ColumnName(turn) + " has no line");
+        }
+        // The length must be tested first, since the other two conditions read the cell after the
         // leader and the one after that.
-        ASSERT_LT(column + 1, row.size());
-        EXPECT_EQ(row[column], ' ');
-        EXPECT_NE(row[column + 1], ' ') << "no label";
+        if (column + 1 >= row.size() || row[column] != ' ' || row[column + 1] == ' ') {
+            faults.push_back("the leader in " + ColumnName(turn) +
+                             " has no label one space after its line");
+        }
         // This bar now has its label, so the rows below must show a space in its column.
         open.pop_back();
-    } else {
-        EXPECT_EQ(Trim(row.substr(stop)), std::string_view{});  // bars alone
-    }
+    }
+    // A row with neither holds bars alone, which the first loop has checked to the row's end.
+    return true;
 }
 
 // Finds the labelled words on the example row, takes the open bars from the row below it, and then
@@ -514,11 +546,18 @@
 
         // Begins again with the row that supplied the bars, because that row may already join some
         // of them or carry a label.
-        for (int row = diagram.exampleRow + 1; row <= diagram.lastRow; ++row) {
+        bool barsKnown = true;
+        for (int row = diagram.exampleRow + 1; barsKnown && row <= diagram.lastRow; ++row) {
             SCOPED_TRACE(Where(diagram.topic, row));
-            CheckDiagramRow(Visible(Row(diagram.topic, row)), open);
-        }
-        EXPECT_TRUE(open.empty()) << "the diagram leaves a bar without a label";
+            std::vector<std::string> faults;
+            barsKnown = CheckDiagramRow(Visible(Row(diagram.topic, row)), open, faults);
+            EXPECT_EQ(faults, std::vector<std::string>{});
+        }
+        // After a row that left the bars unclear, which has failed the test already, the list
+        // says nothing about the labels.
+        if (barsKnown) {
+            EXPECT_TRUE(open.empty()) << "the diagram leaves a bar without a label";
+        }
     }
 }
 
@@ -551,6 +590,78 @@
                     PageCase{"SelfExtracting", 13, 23}),
     CaseName<PageCase>);
 
+// A diagram row written with plain characters: "+--^--'" stands for ├──┴──┘, "`-- label" for
+// └── label and "|" for │. Labels must do without these six characters.
+std::string Drawn(std::string_view sketch) {
+    constexpr std::string_view plain = "|+^'`-";
+    constexpr char box[] = {vertical, teeRight, teeUp, cornerLeft, cornerRight, horizontal};
+    std::string row(sketch);
+    for (char& c : row) {
+        const std::size_t at = plain.find(c);
+        if (at != std::string_view::npos) {
+            c = box[at];
+        }
+    }
+    return row;
+}
+
+// The columns in open and left are 0-based, while the faults count from 1.
+struct DrawnRow {
+    const char* name;
+    std::vector<std::size_t> open;  // the bars open above the row
+    std::string_view sketch;
+    std::vector<std::string> faults;
+    std::vector<std::size_t> left;  // the bars open below it
+    bool barsKnown;
+};
+
+class DiagramRowCheck : public testing::TestWithParam<DrawnRow> {};
+
+// The real pages hold sound diagrams only, so these rows show that a faulty one is noticed, and
+// for the right reason.
+TEST_P(DiagramRowCheck, FindsTheFaultsAndTheBarsLeftOpen) {
+    std::vector<std::size_t> open = GetParam().open;
+    std::vector<std::string> faults;
+    EXPECT_EQ(CheckDiagramRow(Drawn(GetParam().sketch), open, faults), GetParam().barsKnown);
+    EXPECT_EQ(faults, GetParam().faults);
+    EXPECT_EQ(open, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sketches, DiagramRowCheck,
+    testing::Values(
+        DrawnRow{"BarsAlone", {2, 6, 10}, "  |   |   |", {}, {2, 6, 10}, true},
+        DrawnRow{"JoinOfTwo", {2, 6, 10}, "  |   +---'", {}, {2, 6}, true},
+        DrawnRow{"JoinAcrossABar", {2, 6, 10}, "  +---^---'", {}, {2}, true},
+        DrawnRow{"Leader", {2, 6, 10}, "  |   |   `-- label", {}, {2, 6}, true},
+        DrawnRow{"MissingBar", {2, 6, 10}, "      |   `-- label",
+                 {"no bar in column 3"}, {2, 6}, true},
+        DrawnRow{"StrayCharacter", {2, 6, 10}, "  | x |   |",
+                 {"stray character in column 5"}, {2, 6, 10}, true},
+        DrawnRow{"JoinPastABar", {2, 6, 10}, "  +-------'",
+                 {"the join misses the bar in column 7"}, {2}, true},
+        DrawnRow{"BrokenJoin", {2, 6, 10}, "  |   +- -'",
+                 {"the join breaks off in column 9"}, {2, 6}, true},
+        DrawnRow{"TextAfterJoin", {2, 6, 10}, "  |   +---' label",
+                 {"text after the join, which ends in column 11"}, {2, 6}, true},
+        DrawnRow{"JoinWithoutEnd", {2, 6, 10}, "  |   +---",
+                 {"the join in column 7 has no end"}, {2, 6, 10}, false},
+        DrawnRow{"JoinToNoBar", {2, 6, 10}, "  |   +--'",
+                 {"the join from column 7 to column 10 does not run between two open bars"},
+                 {2, 6, 10}, false},
+        DrawnRow{"LeaderFromInnerBar", {2, 6, 10}, "  |   `-- label",
+                 {"the leader turns column 7, not the rightmost bar in column 11"},
+                 {2, 6, 10}, false},
+        DrawnRow{"LeaderWithoutBar", {}, "  `-- label",
+                 {"the leader in column 3 has no open bar"}, {}, false},
+        DrawnRow{"LeaderWithoutLine", {2, 6, 10}, "  |   |   ` label",
+                 {"the leader in column 11 has no line"}, {2, 6}, true},
+        DrawnRow{"LeaderWithoutLabel", {2, 6, 10}, "  |   |   `--",
+                 {"the leader in column 11 has no label one space after its line"}, {2, 6}, true},
+        DrawnRow{"LeaderTouchingItsLabel", {2, 6, 10}, "  |   |   `--label",
+                 {"the leader in column 11 has no label one space after its line"}, {2, 6}, true}),
+    CaseName<DrawnRow>);
+
 // Both neighbours of the valid range give an empty page, so a caller can tell a missing topic by
 // its lack of lines.
 TEST(TopicPages, NoTopicOutsideOneToThirteenHasAPage) {
